The window drag test steers the runner one way only: the pointer is dragged 150 pixels to the right, and the test ends once the runner's x passes 0.4. A game that ignored leftward mouse drags, or that stuck at the right after the first drag, would still pass. The test should go on to drag the pointer back to the left while the level runs, and require the runner to come back clearly from its furthest right. When the test fails, its message should also say where the runner was across the road.

The test makes two moves. A tap starts the level, then a drag of 15 pixels a frame for 10 frames goes to the right. The only thing recorded about the runner is maxX, the largest x seen so far, and the second move is done as soon as maxX is above 0.4. After that no move is left, so the test ends with the runner still on the right.

That leaves half of the steering unchecked. The test is named for sideways steering, yet the sign of the pointer's movement is only ever positive. An input path that lost negative deltas, or a second press that was not taken as a new drag, would go unnoticed. maxX could not show such a fault even with a second drag, because a running maximum never falls. The test therefore needs both another move and a different measurement.

I add a third move that drags from the same point, with the same step and frame count but a negative step. It belongs in this test and not in one of its own, because opening the window, booting the game and starting the level are all needed again for a separate case. Following directly on the right drag also checks something a fresh level would not: that the button can be released and pressed again, and that the runner then turns round. WindowPlayer runs the moves in order and sends its queued pointer commands before it looks at the next move, so the left drag starts only after the first drag's button is up.

For the measurement I replace maxX with a small struct that keeps the current x and the furthest right, updated each frame where maxX is updated today. The right drag keeps its condition, furthestRight above 0.4. The left drag is done when the distance back from the furthest right, furthestRight minus x, is above the same 0.4. I considered asking for x below -0.4, but that assumes how far 150 pixels carry the runner and how wide its range is on the left. A drag of equal length should roughly undo the first one, so the distance back is the claim that follows from it.

Some values show the difference. Suppose the right drag leaves the runner at x = 0.9. Today maxX is 0.9, the condition holds and the test passes with nothing further asked. With the new move the distance back is 0 at that point, so the test keeps waiting. If the left drag brings the runner to 0.3, the distance is 0.6 and the move is done. If the runner only reaches 0.6, the distance is 0.3 and the move stays open. Even a right drag that barely passes, at 0.41, can be answered by a return to 0, since 0.41 is still above 0.4.

The pointer must stay inside the window. The drag starts at half the width, which is 270 pixels in the default 540-pixel window, and 150 pixels to the left end at 120. The runner may still be gliding right when the second drag begins. That does no harm, because furthestRight keeps rising with it and the return is measured from wherever it really turned. If the runner has not come back far enough, the player repeats the drag after 120 frames, as it already does for the other moves.

The step, the frame count and the 0.4 threshold become named constants, because both drags now use them and they must stay equal for the comparison to make sense. The limit of 30 * 60 frames stays as it is: the extra drag needs only a dozen or so pointer commands, one a frame, plus the time the runner takes to follow. I expect that to fit easily.

The final check still requires that no move is waiting, so a missing leftward response fails under that move's own name. I append the runner's current and furthest-right x to the message, because the history lists only the moves that finished. With both positions, a runner that never moved back can be told from one that stopped just short. The opening comment says only that the runner moves sideways and the one above the moves describes a single direction, so I bring both in line.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual X server: the pointer is dragged by xdotool, as a player's
-// mouse would be, and the runner moves sideways. CTest runs it under xvfb-run with xdotool found;
-// without them it fails rather than pass unseen. The frames keep a fixed step and the pointer one
-// command a frame, so a loaded machine draws more slowly but plays the same.
+// mouse would be, and the runner moves sideways: to the right, then back to the left. CTest runs
+// it under xvfb-run with xdotool found; without them it fails rather than pass unseen. The frames
+// keep a fixed step and the pointer one command a frame, so a loaded machine draws more slowly but
+// plays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 namespace {
 
 using TamselTemplate::Controllers::GameController;
+
+// Both drags: pixels a frame, for so many frames, and how far the runner must at least follow.
+constexpr int kDragStep = 15;
+constexpr int kDragFrames = 10;
+constexpr float kSteered = 0.4f;
+
+// Where the runner is across the road, and the furthest right it has been.
+struct SidewaysTrack {
+    float x = 0.0f;
+    float furthestRight = 0.0f;
+
+    void Note(float now) {
+        x = now;
+        furthestRight = std::max(furthestRight, now);
+    }
+    // How far the runner has come back from its furthest right.
+    float Back() const { return furthestRight - x; }
+    std::string Text() const {
+        return "the runner at x = " + std::to_string(x) + ", furthest right " +
+               std::to_string(furthestRight);
+    }
+};
 
 TEST(WindowDrag, ADraggedMouseSteersTheRunnerSideways) {
     ASSERT_TRUE(engine::gl::HasDisplay()) << "needs a display: run it under xvfb-run";
@@ -45,28 +68,33 @@
     fanus::app::BootOptions boot{.dataDir = FANUS_SOURCE_DIR "/data", .savePath = save.path()};
     ASSERT_TRUE(fanus::app::Boot(e, boot, error)) << error;
 
-    // Once the level is announced: a tap to start it, then a drag of 150 pixels to the right.
+    // Once the level is announced: a tap to start it, then a drag of 150 pixels to the right and
+    // one as long to the left.
     windowtest::WindowPlayer p(e, *window);
     auto started = [] {
         auto game = GameController::Instance();
         return game && game->IsGameStarted;
     };
-    float maxX = 0.0f;
+    SidewaysTrack runner;
     const engine::Vec2 low{window->width() / 2.0f, window->height() / 3.0f};
     p.moves.push_back({"the level started by a tap",
                        [&p, started] { return !started() && p.Shown("TapToPlay"); },
                        [&p, low] { p.Click(low); }, started});
     p.moves.push_back({"the runner dragged to the right", [started] { return started(); },
-                       [&p, low] { p.Drag(low, 15, 10); }, [&maxX] { return maxX > 0.4f; }});
+                       [&p, low] { p.Drag(low, kDragStep, kDragFrames); },
+                       [&runner] { return runner.furthestRight > kSteered; }});
+    p.moves.push_back({"the runner dragged back to the left", [started] { return started(); },
+                       [&p, low] { p.Drag(low, -kDragStep, kDragFrames); },
+                       [&runner] { return runner.Back() > kSteered; }});
 
     engine::gl::FrameLoopOptions loop;
     loop.frames = 30 * 60;
     platform.Run(loop, [&](int frame) {
         if (auto player = PlayerController::Instance())
-            maxX = std::max(maxX, player->transform().position().x);
+            runner.Note(player->transform().position().x);
         return p.Frame(frame);
     });
-    EXPECT_EQ(p.Waiting(), "nothing") << p.history;
+    EXPECT_EQ(p.Waiting(), "nothing") << p.history << runner.Text();
 }
 
 }  // namespace
